The boss warning banner tests do not pin down when the banner closes. The delays they pass are 3 s, so a banner that ignored its delay and always waited 3 s would pass. The case that opens the banner again while it is shown promises a close at the first delay, yet it also accepts one at the second. Please make the tests prove that shorter and longer delays are honoured, that a reopened banner uses its new delay, that the first delay wins, and that a close is waiting only when a delay was given.

The banner tests are meant to guard one thing above all: the banner goes away when its delay has run out, and at no other moment. Reading the checks with a wrong implementation in mind, I find two that would let it through. Both concern the time of the close rather than whether a close happens.

The first gap is the delay value itself. The timed tests work with 3 s, as in the paused-time test, where 2.85 s of running time is described as still under 3 and 3.15 s as past the delay. If the mediator dropped the delay it receives and waited a fixed 3 s, those checks would hold just the same. The value in the data is what the caller controls, so at least one shorter and one longer value need their own checks.

The second gap is in the test that opens the banner again while it is shown. Its only timed check is at frame 110, 2.9 s after the first opening, where the banner must still be there. After the loop it asks for exactly one change from shown to hidden and for no pending timer. Suppose the second call restarted the wait. The banner would then close 3 s after that call, which is about 4.05 s after the first opening. Frame 110 would still see it, `hides` would be 1, and the timer would be gone by the end of the loop, so the test would pass although the first delay was not kept.

I close that gap with an upper bound in the same loop. Frame 129 is reached after 130 steps, or about 2.17 s, which puts the first opening about 3.22 s in the past. A banner that follows its first delay is hidden by then, while one that restarted its wait is still on screen and fails. I leave a little more room than the 3.15 s used in the paused-time test, because `StepFor` works in whole frames and may take one more step than the plain arithmetic suggests. The distance to 4.05 s is still large, so the check stays clear on both sides.

For the delay value I prefer a parameterised test to copies of the same body. Delays of 1, 2 and 5 s go through identical steps: open, wait until 0.15 s before the end, check that the banner shows, step 0.3 s, and check that it is hidden. `Open` already spends three frames, or 0.05 s, so waiting for the delay less 0.2 s lands at the delay less 0.15 s. These are the margins the paused-time test uses for 3 s, which makes a rounding surprise unlikely.

With a mediator that always waits 3 s, the 1 s case has the banner still showing at 1.15 s, where it must be hidden. The 5 s case has it already gone at 4.85 s, where it must still show. With a mediator that honours the value, the 1 s banner shows at 0.85 s and is hidden at 1.15 s, and the 5 s banner shows at 4.85 s and is hidden at 5.15 s.

A proxy for a screen lives for the whole run, so a value kept from an earlier opening is a plausible mistake that fresh banners cannot reveal. I therefore add a case in which a 1 s banner closes by itself and a 2 s banner follows. At 1.85 s the second one must still show, which fails if the old 1 s is reused, and at 2.15 s it must be gone. Two different delays matter here, because with equal ones the stale value and the new value would be the same.

The pending-timer check at the end of the reopened test has a weakness of its own. It only asks that `kHideTimer` is not pending, which would also be true if nothing ever used that key. I want the opposite answer checked at a moment when a close must be waiting. The paused-time test offers one: after five stepped seconds with the time scale at 0, the banner is shown and its close is still to come. The parameterised cases ask the same question right after opening, and ask for the opposite once the banner has closed.

The banner without data gets the matching negative check. Today it is watched for 10 s, which cannot exclude a close set for later than that. Asking directly that no close is pending after opening covers any length of time under that key. I put the query into a small fixture helper next to `Shown()`, since it is now needed in several tests and the long `TimerUtil` expression hides what is being asked.

I rely on the mediator scheduling its close under `kHideTimer` as soon as it is shown; that is probably so, given that the existing check uses that key, but running the tests has to confirm it. I leave a zero or negative delay alone, because nothing in these tests settles what it should mean. The present checks all keep their values, and the new ones only narrow the range of closing times that is accepted.

@@ -29,6 +29,8 @@
     return d;
   }
   bool Shown() { return GUIManager::isOpen(UINames::BOSSWARN_UI); }
+  // Whether the banner's own close is still waiting for its delay.
+  static bool ClosePending() { return TimerUtil::IsPending(BossWarnUIMediator::kHideTimer); }
 };
 
 TEST_F(BossWarnTest, TheBannerPlaysAndClosesItselfAfterItsDelayOfGameTime) {
@@ -42,6 +44,8 @@
   // here.
   StepFor(5);
   EXPECT_TRUE(Shown());
+  // Held back, not dropped: the close still waits.
+  EXPECT_TRUE(ClosePending());
   engine::Time::SetTimeScale(1);
   // With the 0.05 s from Open this makes 2.85 s of running time, still under 3; the 0.3 s that
   // follow bring it to 3.15 and past the delay.
@@ -69,15 +73,22 @@
     if (frame == 60 * 2 - 10) {
       EXPECT_TRUE(Shown());
     }
+    // Frame 129 is checked after 130 steps, about 3.22 s after the first opening. A delay started
+    // anew by the second call would keep the banner up until about 4.05 s.
+    if (frame == 60 * 2 + 9) {
+      EXPECT_FALSE(Shown());
+    }
   }
   EXPECT_EQ(hides, 1);
   // The loop ends about 5 s after the second call, beyond that call's own 3 s too, so neither call
   // may leave a close waiting.
-  EXPECT_FALSE(TimerUtil::IsPending(BossWarnUIMediator::kHideTimer));
+  EXPECT_FALSE(ClosePending());
 }
 
 TEST_F(BossWarnTest, WithoutDataTheBannerStaysAndAnEarlierCloseDoesNotCutALaterBannerShort) {
   Open<BossWarnUIMediator>(UINames::BOSSWARN_UI);
+  // No close is set up at all, not even one later than the 10 s watched here.
+  EXPECT_FALSE(ClosePending());
   StepFor(10);
   EXPECT_TRUE(Shown());
   GUIManager::Call(UINames::BOSSWARN_UI, false);
@@ -96,6 +107,42 @@
   StepFor(0.6);
   EXPECT_FALSE(Shown());
 }
+
+TEST_F(BossWarnTest, AfterClosingItselfTheBannerOpensAgainWithItsNewDelay) {
+  Open<BossWarnUIMediator>(UINames::BOSSWARN_UI, Delay(1));
+  StepFor(1.1);
+  EXPECT_FALSE(Shown());
+  Open<BossWarnUIMediator>(UINames::BOSSWARN_UI, Delay(2));
+  // 1.85 s into the second banner: the first one's 1 s, if kept, would have closed it by now.
+  StepFor(1.8);
+  EXPECT_TRUE(Shown());
+  StepFor(0.3);
+  EXPECT_FALSE(Shown());
+}
+
+// Delays on both sides of the 3 s used above, so a fixed wait of that length cannot pass.
+struct DelayCase {
+  const char* name;
+  float seconds;
+};
+
+class BossWarnDelayTest : public BossWarnTest, public testing::WithParamInterface<DelayCase> {};
+
+TEST_P(BossWarnDelayTest, TheBannerStaysForTheDelayItIsGiven) {
+  const float seconds = GetParam().seconds;
+  Open<BossWarnUIMediator>(UINames::BOSSWARN_UI, Delay(seconds));
+  EXPECT_TRUE(ClosePending());
+  // With the 0.05 s from Open the checks fall 0.15 s before and 0.15 s after the delay.
+  StepFor(seconds - 0.2);
+  EXPECT_TRUE(Shown());
+  StepFor(0.3);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(ClosePending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, BossWarnDelayTest,
+                         testing::Values(DelayCase{"Short", 1}, DelayCase{"Medium", 2}, DelayCase{"Long", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- claw overlay --------------------------------------------------------------------------
 
